The built-in picture test promises that each picture has a thumbnail of it, but its checks on the decoded thumbnail only compare dimensions. If two pictures of the same shape have their thumbnails swapped, or a thumbnail is left over from an earlier picture of the same proportions, the test still passes, and the new-puzzle dialog offers one picture while the puzzle is made from another.

Please have the tests also establish that every listed thumbnail shows its own picture rather than another one from the catalogue, and name the files involved on failure. The existing checks should stay as strict as they are.

The comment above the catalogue test says each picture "has a thumbnail of it", and I take that as the promise to keep. What the test checks about a decoded thumbnail is weaker: the byte size is under 40 * 1024, the longer side is 200, and width plus height matches the picture's size scaled into a 200 by 200 box, within 1.0. All of that concerns shape and weight. Nothing compares what the two images show.

A concrete case makes the gap clear. Take two pictures of 2560 x 1600 whose thumbnail files have been exchanged. The picture's size scales to 200 x 125, both thumbnails are 200 x 125, the longer side is 200 and both sums are 325, so each check passes for both entries. Photographs tend to share a few common proportions, so such a mix-up is probably easy to make when the gallery is extended, and the player would then click one picture and get another.

The obvious remedy is to decode the picture, shrink it and demand that it differs from the thumbnail by less than some tolerance. I don't like having to choose that number. The thumbnails may have been made with a different scaling filter and have been through JPEG compression again, so a tight limit could reject good files, while a loose one could accept two similar landscapes. A relative question needs no such number: among all the pictures in the catalogue, is the thumbnail closest to its own? Compression and filtering shift a thumbnail slightly, whereas another photograph is much further away, so the own picture should win clearly.

For the comparison I squeeze each image to 16 by 16 pixels with smooth scaling and sum the absolute differences of red, green and blue. Ignoring the aspect ratio at this step is deliberate, because every image then has the same grid and any two can be compared. The shape itself is already covered by the catalogue test. The coarse grid averages away fine detail and compression noise but keeps the layout of light and colour. The sum is at most 16 * 16 * 3 * 255 = 195840, which fits easily in an int.

Cost matters, since the same comment warns that decoding forty 4096-pixel pictures would be slow. `LoadPictureFitting` is documented to decode large JPEGs at a reduced scale straight away, so asking it for the thumbnail's side avoids building the full-size pixels. It still has to read all the compressed data, so the new check probably costs noticeably more than reading headers. I therefore give it a test of its own, so the catalogue test keeps its present cost and can be run alone with a filter. Only the coarse copies are kept, so memory stays small, and the pairwise comparisons cost next to nothing.

Two flat images show the arithmetic, leaving JPEG rounding aside. Suppose picture A is black and picture B is white. With the right thumbnail for A, the own difference is 0 and the difference to B is 195840, so 0 < 195840 holds. With the thumbnails exchanged, A's thumbnail is white: the own difference is 195840 and the difference to B is 0, so the expectation fails under the trace of A and its message names B. The present checks accept both arrangements as long as the dimensions agree.

The comparison is strict, so a tie fails as well. A tie would mean that a thumbnail is equally close to two listed pictures on the coarse grid, in practice the same picture offered twice, and that is worth hearing about. A picture or thumbnail that does not decode stops the new test with a message of its own, because a null image has no coarse copy to compare. The test also requires at least two entries, since with fewer there would be nothing to compare and it would pass without testing anything. One limit remains by design: a thumbnail of something outside the catalogue is caught only when it happens to lie closer to another listed picture, so the test answers which listed picture is shown, not how faithfully.

A few things around this have to follow. Both tests need the path of `Builtin.plist`, so it gets a small helper beside `picturePath` instead of a second copy of the literal. The side of 200 is now used both for the dimension checks and for decoding, so it becomes a named constant with the same value, and the dimension checks expect exactly what they did before. The comment on the catalogue test should claim only the thumbnail's shape and point to the test that compares contents. `std::abs` on integers calls for `<cstdlib>`.

What the new test should pin down is the pairing itself, for every entry against every other entry, with the trace giving the file whose thumbnail is wrong and the message giving the picture it resembles at least as much. That is enough for whoever maintains the gallery to see a swap at once. I leave the loading path of the catalogue test alone, because its guarded decoding of the thumbnail bytes checks something different, namely that the file is complete and readable in the way the game reads it.

@@ -16,8 +16,39 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The longer side of every thumbnail in the gallery.
+constexpr int kThumbnailSide = 200;
+// Pictures are compared by what is left of them on a square grid of this side.
+constexpr int kCoarseSide = 16;
+
+QString cataloguePath()
+{
+    return ResourcePath(QStringLiteral("pictures/Builtin.plist"));
+}
+
+// The picture squeezed onto the coarse grid: its layout of light and colour, without detail.
+QImage coarseCopy(const QImage &image)
+{
+    return image.scaled(kCoarseSide, kCoarseSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The differences in red, green and blue between two coarse copies, summed over the grid.
+int coarseDifference(const QImage &a, const QImage &b)
+{
+    int sum = 0;
+    for (int y = 0; y < kCoarseSide; ++y) {
+        for (int x = 0; x < kCoarseSide; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
 
 QString picturePath(const QString &name)
 {
@@ -28,10 +59,11 @@
 
 // The folder holds exactly the listed pictures and thumbnails, and the credits name each one.
 // Each picture is complete at its listed size (from its JPEG header: decoding forty 4096-pixel
-// pictures would be slow) and has a thumbnail of it.
+// pictures would be slow) and has a thumbnail of its shape; what the thumbnails show is compared
+// in EachThumbnailIsClosestToItsOwnPicture.
 TEST(BuiltinPictures, CatalogueMatchesTheFolderAndEachPictureItsListingAndThumbnail)
 {
-    const QString list = ResourcePath(QStringLiteral("pictures/Builtin.plist"));
+    const QString list = cataloguePath();
     const QVariantList entries = ReadPropertyList(list).value_or(QVariant()).toList();
     ASSERT_GE(entries.size(), 28) << "Builtin.plist is missing, unreadable or too short";
     const QString folder = QFileInfo(list).absolutePath();
@@ -76,8 +108,8 @@
         ASSERT_FALSE(thumbs.empty()) << "thumbnail does not decode";
         const QImage &thumb = thumbs.front();
         EXPECT_LT(thumbBytes.size(), 40 * 1024) << "the grid loads every thumbnail";
-        const QSize thumbSize = size.scaled(200, 200, Qt::KeepAspectRatio);
-        EXPECT_EQ(std::max(thumb.width(), thumb.height()), 200) << "the grid's thumbnail side";
+        const QSize thumbSize = size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
+        EXPECT_EQ(std::max(thumb.width(), thumb.height()), kThumbnailSide) << "the grid's thumbnail side";
         EXPECT_NEAR(thumb.width() + thumb.height(), thumbSize.width() + thumbSize.height(), 1.0);
     }
     // Every category of the dialog has pictures, and no picture is in a category it can't show.
@@ -87,3 +119,33 @@
     EXPECT_EQ(QSet<QString>(listing.begin(), listing.end()), expected);
     EXPECT_LT(total, 90 * 1024 * 1024) << "the gallery's size budget";
 }
+
+// Of all the pictures listed, each thumbnail is closest to its own, so no tolerance has to be
+// guessed. The pictures are decoded at a reduced scale, straight to the thumbnail's side.
+TEST(BuiltinPictures, EachThumbnailIsClosestToItsOwnPicture)
+{
+    const QVariantList entries = ReadPropertyList(cataloguePath()).value_or(QVariant()).toList();
+    ASSERT_GE(entries.size(), 2) << "no pictures to compare";
+    QStringList files;
+    QList<QImage> pictures, thumbs;
+    for (const QVariant &item : entries) {
+        const QString file = item.toMap().value(kFileKey).toString();
+        SCOPED_TRACE(file.toStdString());
+        const QImage picture = LoadPictureFitting(picturePath(file), kThumbnailSide);
+        ASSERT_FALSE(picture.isNull()) << "picture does not decode";
+        const QImage thumb = LoadPictureFitting(picturePath(file + QStringLiteral("_thumb")), kThumbnailSide);
+        ASSERT_FALSE(thumb.isNull()) << "thumbnail does not decode";
+        files << file;
+        pictures << coarseCopy(picture);
+        thumbs << coarseCopy(thumb);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        const int own = coarseDifference(thumbs.at(i), pictures.at(i));
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            if (j != i)
+                EXPECT_LT(own, coarseDifference(thumbs.at(i), pictures.at(j)))
+                    << "the thumbnail looks like " << files.at(j).toStdString();
+        }
+    }
+}
